The document blocks of the text legend and of the soil-type list never say whether their data are saved, although the block registry has a question for exactly that. A changed heading, free text, symbol entry or soil-type list therefore goes unnoticed by a check that asks the blocks. Both blocks should answer it: saved after a document is read, reset or saved by the user, unsaved once these entries differ from that state. Entries that come in with an appended file count as unsaved. Loading a settings file must not turn a saved legend into an unsaved one.

The document registry lets every object kind attach a `gesichert` routine, which is true when the object's data are saved, and a `gespeichert` routine, which runs after the user has saved the document. The text legend block attaches `schreiben`, `lesen`, `vorlesen` and `zuruecksetzen` and then registers itself. The soil-type block does the same. Neither supplies the two routines about the saved state, so a query that walks the blocks gets no answer from them.

The cause lies in the classes. `tbodkonlegende` and `tallgemeinlegende` each have a `gesichert` member and an `issave()`, but `ttextlegende`, `Ttextmemo` and `TBodenlegende` declare nothing of the kind. There is no flag that a lambda here could simply return. The dialogs probably report some changes through `legendendienste.ungesichert`, but that depends on each form remembering to do so, and I would have to check it form by form. The block itself should know the answer.

I cannot add a flag to those classes without touching their headers and every place that changes them. What I can do here is compare. `TBodenlegende::save()` is const and returns the count and three lines per entry, so it describes the stored list completely. If I keep the lines from the last saved state, `gesichert` becomes an equality test. A comparison also has an advantage over a flag: an entry that is changed and then changed back counts as saved again.

For the text legend the obvious counterpart is `textlegende->save()`, but I do not want to compare that. The legend is a `tlegendenkasten`, and its block probably also holds the position of the box, which painting might recompute. If so, merely showing the sheet would make the document look changed. I therefore collect the values that the user enters: the heading, the two text sizes, the lines per column, the frame and visibility switches, the groundwater and sample entries, and the free lines from `textmemo`. The drawing counters such as `izeile` and `anzgwsym` stay out, and so do the symbol keys in `zch`.

The free lines need one more precaution. `Ttextmemo` has `endleerzeilenweg()`, which removes trailing lines that are empty or blank, and I have not established when it is called. If it runs after the state was kept, a plain comparison would report a change that nobody made. So trailing blank lines are left out of the comparison. With `zeilen` holding "Hinweis" and an empty line, the compared part is just "Hinweis", and it is the same after the empty line has gone. A blank line between two texts still counts, because it moves the text below it.

Both legends need the same two operations, namely to compare with the kept state and to take the current one as saved. A small struct, `Legendenstand`, holds a function that gives the current entries together with the kept list, and offers `issave()` and `merken()`. One instance serves the text legend and one serves the soil-type list. Two loose lists with a pair of functions each would also work, but then the lambdas could easily pair the wrong list with the wrong legend.

The state has to be taken at the right moments. The first is registration, straight after the objects exist: nothing has been edited by then, so what they hold counts as saved. Without this step the kept list would be empty, while even an empty soil-type list saves its count line, and a freshly started program would report unsaved data.

The next moments are the reset and the reading of a document. `vorlesen` runs before the body is read, and a file whose version lacks the block never reaches `lesen`. The state must therefore be taken in `vorlesen` after the legend has been emptied, and again in `lesen` once the block has been read. `gespeichert` takes it after a save by the user. The registry does not call that routine for undo snapshots and autosaves, so those leave the answer alone.

Appending is the case where the two legends differ. The text legend and the free texts are emptied and then filled from the appended file. The result is not what the open document's file holds, so in that case I do not take the state. If the open document has the heading "Legende" and the appended file has "Proben", `issave()` then compares "Proben" with "Legende" and answers false. If both files have the same entries, it answers true, and that is correct as well.

For the soil-type list, appending keeps the user's entries, because `load` receives `l.anhaengen` and drops the lines of the file. Here too I leave the kept state as it is. A list with unsaved entries must remain unsaved after the append, and taking the state unconditionally in `lesen` would hide them. A list that was saved remains saved, since neither side of the comparison changes.

Settings files need separate care, because they load into the same two objects. At program start such a load must not make the document look changed, so the state has to follow it. Taking it unconditionally would go too far, though: the header promises that `TBodenlegende::load` leaves the legend unchanged when the block cannot be read, and an unsaved list would then suddenly count as saved. So the settings readers ask `issave()` before the load and take the new state only if the answer was true. This covers a load that fails halfway too, because a legend that was saved before it still counts as saved after it.

As a concrete example, take a document read with an empty soil-type list. The kept state is the single count line for zero entries. The user then composes one entry and leaves the form with "&OK", so `save()` returns a count line and three more lines. Under the present code the block's `gesichert` is an empty function and nothing can be learned from it. With the comparison it returns false, and it returns true again after the user saves the document or removes the entry.

The files themselves are unaffected: `schreiben` and the arguments of the `load` calls stay as they are, and so do the block names in the error reports. The cost is one more copy of each legend's entries and a list comparison per query, which is small for lists capped at 1000 entries. Undo probably restores a document through the same `lesen`, so the restored entries then count as saved by these blocks, and the program's own saved flag has to cover that case. The opening comment of the file should also say where the saved state of these two legends lives.

A test should register the blocks and expect true from both `gesichert` routines. It should then change `ueberschrift`, a groundwater text, a free line and `aktliststr` with its code, expecting false each time and true after `gespeichert`. It should also add a trailing blank free line and expect true. Further cases are an append with a different heading, which gives false, an append over an unsaved soil-type list, which stays false, and a settings load, which leaves a saved legend saved.

@@ -4,7 +4,8 @@
  * registrations whose lambdas use the global pointers without a null test. textlegendeabmelden
  * withdraws the entries and deletes the text legend, and the other freigeben functions delete the
  * remaining objects. They therefore have to run after it. Document and settings share the legends'
- * own line format and differ in the reader, the error report and some load arguments.
+ * own line format and differ in the reader, the error report and some load arguments. The text legend
+ * and the soil-type list have no gesichert flag of their own; their saved state is kept here.
  */
 #include "app/legendenanschluss.h"
 
@@ -58,6 +59,52 @@
         w.writeLine(z);
 }
 
+/// The user's entries of the text legend and its free texts, for comparison only.
+QStringList textlegendenstand()
+{
+    // Not the block's lines: what drawing may change (the box, the counters) is no change by the
+    // user.
+    QStringList stand{textlegende->ueberschrift,
+                      QString::number(textlegende->imag_text, 'g', 17),
+                      QString::number(textlegende->imag_ueber, 'g', 17),
+                      QString::number(textlegende->anzzeilen),
+                      QString::number(textlegende->legendemitrahmen),
+                      QString::number(textlegende->boollegende)};
+    for (int i = 1; i <= kGrundwassersymbole; ++i) {
+        const rgwsymbol& g = textlegende->gwsymbol[i];
+        stand << QString::number(g.darstellen) << QString::number(g.art) << g.txttiefe << g.txtdatum
+              << g.txttext;
+    }
+    for (int i = 1; i <= kProbensymbole; ++i) {
+        const rprobensymbol& p = textlegende->probensymbol[i];
+        stand << QString::number(p.darstellen) << QString::number(p.art);
+    }
+    // The editor drops blank lines at the end, so they do not count.
+    qsizetype n = textmemo->zeilen.size();
+    while (n > 0 && textmemo->zeilen.at(n - 1).trimmed().isEmpty())
+        --n;
+    stand += textmemo->zeilen.mid(0, n);
+    return stand;
+}
+
+QStringList bodenlegendenstand()
+{
+    return Bodenlegende->save();
+}
+
+/// The saved state of a legend whose class has no gesichert flag.
+struct Legendenstand {
+    QStringList (*jetzt)();  ///< the legend's present entries
+    QStringList gesichert;   ///< the entries that count as saved
+
+    bool issave() const { return jetzt() == gesichert; }
+    /// The present entries count as saved from now on.
+    void merken() { gesichert = jetzt(); }
+};
+
+Legendenstand textstand{textlegendenstand, {}};
+Legendenstand bodenstand{bodenlegendenstand, {}};
+
 void einstellungeneintragen()
 {
     Einstellungsblockfunktionen b;
@@ -81,16 +128,23 @@
     Einstellungsblockfunktionen t;
     t.schreiben = [](TextFileWriter& w) { zeilenschreiben(w, textlegende->save()); };
     t.lesen = [](TextFileReader& r, int) {
+        // Settings make no saved legend unsaved, and they do not hide unsaved entries either.
+        const bool gesichert = textstand.issave();
         einstellungsfehler(r, textlegende->load(einstellungsleser(r)), "Textlegende");
+        if (gesichert)
+            textstand.merken();
     };
     einstellungsblockeintragen(Einstellungsblock::Textlegende, std::move(t));
 
     Einstellungsblockfunktionen f;
     f.schreiben = [](TextFileWriter& w) { zeilenschreiben(w, Bodenlegende->save()); };
     f.lesen = [](TextFileReader& r, int) {
+        const bool gesichert = bodenstand.issave();
         // Settings are never appended, hence the fixed false where the document block passes
         // l.anhaengen.
         einstellungsfehler(r, Bodenlegende->load(einstellungsleser(r), false), "Bodenartenlegende");
+        if (gesichert)
+            bodenstand.merken();
     };
     einstellungsblockeintragen(Einstellungsblock::Bodenlegende, std::move(f));
 }
@@ -172,6 +226,9 @@
         textmemo = new Ttextmemo;
     if (!textlegende)
         textlegende = new ttextlegende;
+    // Nothing has been edited yet, so what the legends hold now counts as saved.
+    textstand.merken();
+    bodenstand.merken();
 
     Blockfunktionen b;
     // Only a save of the document marks the legends saved, never a snapshot
@@ -202,31 +259,55 @@
 
     Blockfunktionen t;
     t.schreiben = [](Schreibkontext& s) { zeilenschreiben(s, textlegende->save()); };
-    t.lesen = [](Lesekontext& l) { blockfehler(l, textlegende->load(dokumentleser(l)), "Textlegende"); };
+    t.gespeichert = [] { textstand.merken(); };
+    t.lesen = [](Lesekontext& l) {
+        blockfehler(l, textlegende->load(dokumentleser(l)), "Textlegende");
+        // The entries of an appended file are not in the open document's file: they stay unsaved.
+        if (!l.anhaengen)
+            textstand.merken();
+    };
     // A document without the block shows no free texts of the one before.
     auto leeren = [] {
         textlegende->null();
         textmemo->zeilen.clear();
     };
-    // The wrapper only drops the flag: the free texts are emptied when appending too.
-    t.vorlesen = [leeren](bool) { leeren(); };
-    t.zuruecksetzen = leeren;
+    // The free texts are emptied when appending too; the flag only decides whether the empty
+    // legend counts as saved (a file without the block never gets to lesen).
+    t.vorlesen = [leeren](bool anhaengen) {
+        leeren();
+        if (!anhaengen)
+            textstand.merken();
+    };
+    t.zuruecksetzen = [leeren] {
+        leeren();
+        textstand.merken();
+    };
+    t.gesichert = [] { return textstand.issave(); };
     dokumentblockeintragen(Dokumentblock::Textlegende, std::move(t));
 
     // Appending a document keeps the user's soil-type list and drops the
     // appended file's.
     Blockfunktionen f;
     f.schreiben = [](Schreibkontext& s) { zeilenschreiben(s, Bodenlegende->save()); };
+    f.gespeichert = [] { bodenstand.merken(); };
     f.lesen = [](Lesekontext& l) {
         blockfehler(l, Bodenlegende->load(dokumentleser(l), l.anhaengen), "Bodenartenlegende");
+        // When appending, the user's list stays, and with it its saved or unsaved state.
+        if (!l.anhaengen)
+            bodenstand.merken();
+    };
+    auto standard = [] {
+        Bodenlegende->standard();
+        bodenstand.merken();
     };
     // When appending, the list must not go back to its standard, since load, which gets the same
     // flag, is to find the user's entries still there.
-    f.vorlesen = [](bool anhaengen) {
+    f.vorlesen = [standard](bool anhaengen) {
         if (!anhaengen)
-            Bodenlegende->standard();
-    };
-    f.zuruecksetzen = [] { Bodenlegende->standard(); };
+            standard();
+    };
+    f.zuruecksetzen = standard;
+    f.gesichert = [] { return bodenstand.issave(); };
     dokumentblockeintragen(Dokumentblock::Bodenlegende, std::move(f));
 }
 
